Switching "open at login" on replaces an autostart entry that already exists with the standard text. If a desktop has marked the entry hidden or disabled, turning it back on from our settings discards whatever its owner wrote, such as a start delay, translated names, comments or extra groups. Switching on should keep that content, clear the hidden or disabled mark, and make the entry start the running executable without depending on another program being installed. Standard keys that the entry lacks should be filled in. A file without a [Desktop Entry] group may still be replaced entirely.

When setEnabled is asked to switch the entry on, it opens a QSaveFile on the path and writes content(m_executable) into it. It never looks at what is already stored there. For a fresh folder that is right, but for an existing entry it means that every line of the old file is lost on commit.

This matters because isEnabled returns false for two quite different situations. Either the file cannot be opened, or it is there and says Hidden=true or X-GNOME-Autostart-enabled=false. In the second case the settings page shows the option as off, the user turns it on, and the file being overwritten is a real entry that somebody may have edited. The class comment in the header even says that an entry written by hand counts too, so reading such a file but not respecting it on write is inconsistent.

Take a stored entry whose [Desktop Entry] group holds Name=Zing, Exec=/old/zing, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, with /opt/zingboard/bin/zingboard as the running executable. Under the present lines the result is exactly the text from content(), so both the delay and the chosen name disappear. What I want is a file that still has Name=Zing and the delay of 20, has Exec=/opt/zingboard/bin/zingboard, and has X-GNOME-Autostart-enabled=true.

The smallest idea would be to flip only the two keys that isEnabled tests and leave everything else alone. That would keep a stale Exec, though, and today switching on also repairs an entry that points to an old location of the program. I want to keep that repair, so Exec has to come from the freshly generated text as well. The cost is that arguments added by hand to Exec are lost, which already happens now, and merging arguments would require parsing Exec quoting for little gain.

QSettings in INI mode is another option, but it interprets values, reorders keys and drops comments, which defeats the purpose. A line-based rewrite fits better, because entryValue already walks the file line by line and knows where the [Desktop Entry] group begins and ends. So I add switchedOn, which takes the stored bytes and the fresh bytes and returns the text to save.

The rule in switchedOn is a short list of owned keys: Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled. The first occurrence of an owned key is replaced in place by its value from the fresh text, and further occurrences are dropped. If the fresh text has no value for the key, the line simply goes away, which is what I expect for Hidden and TryExec. All other lines are appended as the raw bytes that were read, so comments, translated names and even text that is not valid UTF-8 come through untouched.

TryExec deserves its place in that list. A desktop skips an entry whose TryExec names a program that it cannot find, so a leftover TryExec=/old/zing next to a corrected Exec would give an entry that looks enabled and never starts. The full overwrite removes such a line today, and the merge must not bring that problem in.

Dropping repeats matters because entryValue lets the last match win. If a file had X-GNOME-Autostart-enabled=true and later X-GNOME-Autostart-enabled=false, replacing only the first line would leave isEnabled returning false straight after a successful switch. Since the repeats are dropped across every [Desktop Entry] group in the file, the value that isEnabled reads is the one from the fresh text. I still have to check that content() writes true for that key and has no Hidden line, but that is almost certainly so, because switching on already relies on it.

Other groups need care, since an action group has its own Exec. Given "[Desktop Entry]", "Hidden=true", "[Desktop Action New]" and "Exec=zingboard --new", inEntry becomes false at the action header, so the key is treated as empty and that Exec line stays as it is. The main group loses Hidden and, having no Exec of its own, gets one from the fresh text. The present code would delete the action group altogether.

Keys that the fresh text has and the entry lacks are inserted at entryEnd, the position after the last non-blank line of the [Desktop Entry] group. Appending them to the end of the file would be simpler, but in the example above they would then land in the action group, where desktops would not read them as part of the entry. An entryEnd of zero means that no such group was found, for instance in an empty file, and then the fresh text is saved entirely, as now.

To keep both readers of the format in agreement, I move the key test from entryValue into entryKey. It has the same conditions as before: a comment yields no key, and the equals sign must be at a position greater than zero. A line such as "  Hidden = true " still gives the key Hidden and the value true. The header comparison also moves to one constant, entryHeader, so the two loops cannot drift apart on what starts the group.

Reading the file moves to readEntry, which returns nullopt when the file cannot be opened. isEnabled still returns false in that case. On the writing side, a missing or unreadable file falls back to the fresh text, so a first switch-on produces the same bytes as today. Turning an unreadable file into an error is possible, but it would make a call fail that can succeed now, and I see no reason to do that here.

The save itself stays atomic. The old bytes are read from the target while QSaveFile holds its own temporary file, so opening the save does not truncate what I am about to read, and a failed commit still leaves the earlier entry in place. One consequence I accept is that a hand-written OnlyShowIn or NotShowIn line survives. isEnabled does not consider those keys, and they express the owner's choice of desktop, so silently deleting them would be worse than keeping them.

The tests should pin the merge through the public functions: write an entry with a delay, a comment, a translated name, a stale Exec and TryExec, a disabling key and an action group, switch it on, and compare the whole file. Separate cases should cover repeated X-GNOME-Autostart-enabled lines, Hidden=true, an action group after a main group that lacks Exec, and a file without the [Desktop Entry] header, which must equal content(). The settings model only calls setEnabled and isEnabled, so nothing changes for it.

@@ -1,21 +1,36 @@
 /*
  * Reads, writes and removes an XDG autostart .desktop file named after the application id inside a
  * given folder. isEnabled parses the file again on every call, so the answer always follows what
- * is on disk. setEnabled either deletes the file or writes the text from content() through one
- * atomic save. content builds the Exec line through execArgument, which doubles percent signs and
- * quotes a path that holds shell-special characters.
+ * is on disk. setEnabled either deletes the file or writes it through one atomic save: the text
+ * from content() when there is no entry yet, otherwise the existing entry with only the keys that
+ * decide whether and what it starts brought up to date and missing keys filled in. content builds
+ * the Exec line through execArgument, which doubles percent signs and quotes a path that holds
+ * shell-special characters.
  */
 #include "app/screens/settings/autostart_entry.h"
 
 #include "app/app_identity.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+const QLatin1String entryHeader("[Desktop Entry]");
+
+// The key of a trimmed line, empty for a comment and for a line that sets nothing.
+QString entryKey(const QString& line) {
+    if (line.startsWith(QLatin1Char('#')))
+        return QString();
+    // Requiring equals > 0 skips lines with no '=' and lines that start with one.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
 
 // Keys of the [Desktop Entry] group, as read by desktops: later groups (actions) are ignored.
 QString entryValue(const QByteArray& text, const QString& key) {
@@ -26,21 +41,65 @@
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == entryHeader;
             continue;
         }
-        if (!inEntry || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Requiring equals > 0 skips lines with no '=' and lines that start with one, so an empty
-        // key never matches. For example, "  Hidden = true " gives the key Hidden and the value
-        // true.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A later occurrence of the key overwrites an earlier one, so the last match wins. A key
-        // that is never found returns an empty string.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            value = line.mid(equals + 1).trimmed();
+        // For example, "  Hidden = true " gives the key Hidden and the value true. A later
+        // occurrence of the key overwrites an earlier one, so the last match wins. A key that is
+        // never found returns an empty string.
+        if (inEntry && entryKey(line) == key)
+            value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return value;
+}
+
+// The bytes of the entry at `path`, or nullopt when it is absent or cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// `existing` made to start what `fresh` starts. Other lines and groups stay byte for byte.
+QByteArray switchedOn(const QByteArray& existing, const QByteArray& fresh) {
+    // The keys that decide whether and what the entry starts; the rest belongs to its owner.
+    static const QStringList owned = {QStringLiteral("Type"), QStringLiteral("Exec"),
+                                      QStringLiteral("TryExec"), QStringLiteral("Hidden"),
+                                      QStringLiteral("X-GNOME-Autostart-enabled")};
+    QByteArrayList lines;
+    QStringList seen;
+    // Where missing keys go: behind the last non-blank line of the [Desktop Entry] group.
+    qsizetype entryEnd = 0;
+    bool inEntry = false;
+    for (const QByteArray& raw : existing.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == entryHeader;
+        const QString key = inEntry ? entryKey(line) : QString();
+        if (owned.contains(key)) {
+            // An owned key that `fresh` does not set is dropped, and so is a repeated one, because
+            // the last occurrence would win.
+            const QString value = entryValue(fresh, key);
+            if (!value.isEmpty() && !seen.contains(key))
+                lines.append(QString(key + QLatin1Char('=') + value).toUtf8());
+        } else {
+            lines.append(raw);
+        }
+        if (!key.isEmpty())
+            seen.append(key);
+        if (inEntry && !line.isEmpty())
+            entryEnd = lines.size();
+    }
+    // Without a [Desktop Entry] group there is no entry to keep.
+    if (entryEnd == 0)
+        return fresh;
+    for (const QByteArray& raw : fresh.split('\n')) {
+        const QString key = entryKey(QString::fromUtf8(raw).trimmed());
+        if (!key.isEmpty() && !seen.contains(key))
+            lines.insert(entryEnd++, raw);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -59,10 +118,10 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stored = readEntry(filePath());
+    if (!stored)
         return false;
-    const QByteArray text = file.readAll();
+    const QByteArray& text = *stored;
     // A missing key reads as empty, which passes both tests, so a file with neither key counts as
     // enabled. Values are compared exactly, so "True" does not hide the entry.
     return entryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
@@ -87,7 +146,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-    file.write(content(m_executable).toUtf8());
+    // An entry that is already there, say one that the desktop switched off, keeps its own lines.
+    const QByteArray fresh = content(m_executable).toUtf8();
+    const std::optional<QByteArray> existing = readEntry(path);
+    file.write(existing ? switchedOn(*existing, fresh) : fresh);
     if (!file.commit())
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     return std::nullopt;
